The fuzz target's position_inside parses the line and column out of the error text and also walks the document by byte offsets, all in one function body. That makes the check hard to read and to trust. Please separate the two concerns and simplify the walk, so that each rule can be reviewed on its own. Every error text and document must get the same verdict as today.

position_inside currently answers two questions in one body. First it takes the error text apart: it finds the last " at line ", then " column " after it, and passes both remainders to read_number. Then it turns to the document, steps over line feeds and compares the column with the length of the line. A malformed message and a position outside the document both end in the same return false, so a reader has to work out which half each early exit belongs to. The comment above the function describes only the second half.

The walk is also more indirect than it needs to be. It keeps start as an offset into document, passes it to each find, then computes end with std::min because find may return npos, and finally compares the column with end - start. Those offsets only serve to describe the current line. document is a std::string_view passed by value, so the function can drop each finished line from the front of its own copy. What remains then always begins at the current line, and substr(0, document.find('\n')) is that line. substr clamps a count of npos to the rest of the view, so the last line needs no special handling. std::min goes away, and the <algorithm> include goes with it.

For the parsing half I want a small Position struct and a read_position function that returns an optional, in the same way that read_number reports failure. position_inside keeps its signature and its bool result, so its call in LLVMFuzzerTestOneInput stays as it is. I could also have the fuzz entry point call the parser itself and abort separately for a malformed message, but that spreads one check over two places for little gain. The test for line 0 stays in position_inside, because it is a rule about which lines exist and not about how the text is written.

Take the document "{\n}" and an error ending in " at line 2 column 1". Today start becomes 2, end becomes 3, and column 1 is accepted because 1 <= 1. With the shortened view, document becomes "}", whose first line has size 1, so column 1 is accepted again and column 2 is still rejected. For the document "[" and " at line 2 column 0", find returns npos on the first step in both forms, and the result is false.

The edge worth checking is a document that ends in a line feed, such as "[\n". Line 2 exists there and is empty. Today start and end are both 2, so only column 0 passes. Afterwards remove_prefix leaves an empty view, whose substr(0, npos) has size 0, which gives the same answer. An empty document likewise accepts line 1 column 0 and nothing else. If this helper ever gets a test of its own, it should pin those two cases, line 0, and a message without " column ". Until then the fuzz target exercises it whenever read_latest returns an error.

@@ -1,7 +1,6 @@
 // libFuzzer target for the update feed's reader: any bytes give a record with
 // valid UTF-8 fields, or one error text whose line and column name a place
 // inside the document; never a crash or a read out of bounds.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,28 +23,39 @@
     return n;
 }
 
+struct Position {
+    std::size_t line;
+    std::size_t column;
+};
+
+// The N and M of an error text that ends in " at line N column M".
+std::optional<Position> read_position(std::string_view error) {
+    constexpr std::string_view at_line = " at line ";
+    constexpr std::string_view column_word = " column ";
+    std::size_t const at = error.rfind(at_line);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view const tail = error.substr(at + at_line.size());
+    std::size_t const gap = tail.find(column_word);
+    if (gap == std::string_view::npos) return std::nullopt;
+    auto const line = read_number(tail.substr(0, gap));
+    auto const column = read_number(tail.substr(gap + column_word.size()));
+    if (!line || !column) return std::nullopt;
+    return Position{*line, *column};
+}
+
 // Line N exists, and column M lies between its start and its end (just after
 // its last byte; the line feed itself belongs to the next line's column 0).
 bool position_inside(std::string_view error, std::string_view document) {
-    constexpr std::string_view at_line = " at line ";
-    constexpr std::string_view column_word = " column ";
-    std::size_t const at = error.rfind(at_line);
-    if (at == std::string_view::npos) return false;
-    std::string_view const tail = error.substr(at + at_line.size());
-    std::size_t const gap = tail.find(column_word);
-    if (gap == std::string_view::npos) return false;
-    auto const line = read_number(tail.substr(0, gap));
-    auto const column = read_number(tail.substr(gap + column_word.size()));
-    if (!line || !column || *line == 0) return false;
+    auto const position = read_position(error);
+    if (!position || position->line == 0) return false;
 
-    std::size_t start = 0;
-    for (std::size_t n = 1; n < *line; ++n) {
-        std::size_t const feed = document.find('\n', start);
+    // Drop the lines before line N, so that `document` starts with it.
+    for (std::size_t n = 1; n < position->line; ++n) {
+        std::size_t const feed = document.find('\n');
         if (feed == std::string_view::npos) return false;
-        start = feed + 1;
+        document.remove_prefix(feed + 1);
     }
-    std::size_t const end = std::min(document.find('\n', start), document.size());
-    return *column <= end - start;
+    return position->column <= document.substr(0, document.find('\n')).size();
 }
 
 }  // namespace
